When a PDU is rejected while decoding, the error says too little about what was rejected, and for GetBulk it is misleading. The second and third integers of a GetBulk are non-repeaters and max-repetitions, yet a bad value there is reported as error-status or error-index. Please have the error use the GetBulk field names. Out-of-range integers and leftover data in a PDU should also name the PDU type. For leftover data and for an agent-addr of the wrong size, give the length found. Existing wording should stay recognisable, and which PDUs are accepted must not change.

The branch of `decode_pdu` for types other than TrapV1 reads three integers and narrows each with `to_i32`. It passes the fixed names "request-id", "error-status" and "error-index", whatever the type is. That is right for most types, but in a GetBulk the same two members carry non-repeaters and max-repetitions. The values land in the correct members of `Pdu`, so decoding is fine and just the error text is wrong. Someone debugging a manager that sends a huge max-repetitions is told about an error-index that the request does not have.

Two other texts in the function are thin in a similar way. "PDU with trailing data" says neither which type of PDU it was nor how much was left. "agent-addr is not four octets" withholds the size that was found, although `addr.size()` has just been compared. `BerError` carries a message, so whatever the decoder leaves out of it is lost to whoever reads the error later.

I take a GetBulk whose third integer is 4294967296. Today `to_i32` throws "error-index 4294967296 is out of range". With the change it throws "max-repetitions 4294967296 is out of range in GetBulk PDU". For a Get with request-id 2147483648, the text goes from "request-id 2147483648 is out of range" to the same words followed by "in Get PDU". A Response with three octets after its varbind list goes from "PDU with trailing data" to "Response PDU with trailing data (length 3)".

The names for the second and third integers depend on one condition, `pdu.type == PduType::GetBulk`, so I choose them once and pass each to both `read_integer` and `to_i32`. That way the reader receives the same name as the range check. A separate branch for GetBulk would repeat all three reads just to vary two strings, and the wire layout is the same. Adding GetBulk members to `Pdu` would be a larger change that callers would have to follow, and the error text does not need it.

The type name comes from a small local function that switches over `PduType`. A table indexed by the tag would be shorter, but it would depend on the order of the enumerators, whereas a switch ties each name to its enumerator. The function still needs a return after the switch, because a `PduType` can hold a value without an enumerator. The tag has probably been checked before any of these errors can arise, so I do not expect that return to be reached from here.

I could build a name such as "GetBulk max-repetitions" up front and leave `to_i32` as it is, but that would format a string for each PDU that decodes without trouble. Passing the type to `to_i32` and formatting inside the throw keeps that cost on the failure path. A poll decodes many PDUs, so successful decoding should gain no allocations from this. Catching the error further out and wrapping it with context is also less attractive, because `with_context` rethrows a plain `Error`, and a caller that catches `BerError` would then miss it.

The conditions themselves stay as they are: the bounds are still `INT32_MIN` and `INT32_MAX`, the address must still have four octets, and leftover data is still refused. A negative max-repetitions within the 32-bit range still passes, since refusing it would alter what the decoder accepts. The old phrases survive inside the new texts, except for the two field names in a GetBulk. Code that searches for a phrase therefore keeps working, but code that compares a whole message would not, so I still have to check that nothing does.

A test should decode a GetBulk with an oversized value in each of the two renamed positions and look for "non-repeaters" and "max-repetitions". It should do the same with a Response and expect "error-status" and "error-index", so that the condition is pinned from both sides. Two more cases are worth having: a PDU with one extra octet, which should report its type and length 1, and a TrapV1 with a three-octet agent-addr, which should report length 3.

@@ -28,10 +28,29 @@
 
 namespace {
 
-std::int32_t to_i32(std::int64_t v, std::string_view what) {
+// The name of a PDU type for error texts, spelled as its enumerator.
+std::string_view pdu_type_name(PduType type) {
+  switch (type) {
+    case PduType::Get: return "Get";
+    case PduType::GetNext: return "GetNext";
+    case PduType::Response: return "Response";
+    case PduType::Set: return "Set";
+    case PduType::TrapV1: return "TrapV1";
+    case PduType::GetBulk: return "GetBulk";
+    case PduType::Inform: return "Inform";
+    case PduType::TrapV2: return "TrapV2";
+    case PduType::Report: return "Report";
+  }
+  return "unknown";
+}
+
+// `what` and `type` only serve the error text, which is built when the value is refused.
+std::int32_t to_i32(std::int64_t v, std::string_view what, PduType type) {
   // The range is checked before the cast, which would otherwise turn 4294967297 into 1 without
   // notice.
-  if (v < INT32_MIN || v > INT32_MAX) throw BerError(fmt::format("{} {} is out of range", what, v));
+  if (v < INT32_MIN || v > INT32_MAX) {
+    throw BerError(fmt::format("{} {} is out of range in {} PDU", what, v, pdu_type_name(type)));
+  }
   return static_cast<std::int32_t>(v);
 }
 
@@ -76,7 +95,9 @@
     t.enterprise = decode_oid(r.read(tag::kOid, "enterprise").content);
     auto addr = r.read(tag::kIpAddress, "agent-addr").content;
     // This check is what makes the four-octet rule of TrapV1Fields hold for decoded traps.
-    if (addr.size() != 4) throw BerError("agent-addr is not four octets");
+    if (addr.size() != 4) {
+      throw BerError(fmt::format("agent-addr is not four octets (length {})", addr.size()));
+    }
     t.agent_addr.assign(reinterpret_cast<const char*>(addr.data()), addr.size());
     t.generic_trap = r.read_integer("generic-trap");
     t.specific_trap = r.read_integer("specific-trap");
@@ -85,12 +106,20 @@
   } else {
     // The integers arrive wider than the 32-bit fields of Pdu, so a request-id of 2147483648 is
     // rejected rather than wrapped to a negative one.
-    pdu.request_id = to_i32(r.read_integer("request-id"), "request-id");
-    pdu.error_status = to_i32(r.read_integer("error-status"), "error-status");
-    pdu.error_index = to_i32(r.read_integer("error-index"), "error-index");
+    pdu.request_id = to_i32(r.read_integer("request-id"), "request-id", pdu.type);
+    // A GetBulk has the same layout but gives the next two integers another meaning, so errors
+    // call them by the names that belong to the type.
+    const bool bulk = pdu.type == PduType::GetBulk;
+    const std::string_view second = bulk ? "non-repeaters" : "error-status";
+    const std::string_view third = bulk ? "max-repetitions" : "error-index";
+    pdu.error_status = to_i32(r.read_integer(second), second, pdu.type);
+    pdu.error_index = to_i32(r.read_integer(third), third, pdu.type);
   }
   decode_varbind_list(r.read(tag::kSequence, "varbind list").content, pdu.varbinds);
-  if (!r.at_end()) throw BerError("PDU with trailing data");
+  if (!r.at_end()) {
+    throw BerError(fmt::format("{} PDU with trailing data (length {})", pdu_type_name(pdu.type),
+                               r.rest().size()));
+  }
   return pdu;
 }
 
